The tests for chat lines typed while the server is gone follow just one waiting line. They would not notice if several waiting lines went out in the wrong order or ahead of the new connection's login. They also say nothing about a player who logs out with a line still waiting, although that line must not reach the server through the next player's connection. Please cover both situations: two waiting lines arrive in the order typed, after the login, and a line left waiting at logout is never sent for the next player.

The present test for a lost server opens the chat, waits for one login, stops the server, waits for the socket to close and then types a single line, "等我回来". That is a good check of the basic promise, but a queue holding one entry cannot show an ordering fault. The test beside it types a line with no connection at all, which is the not-sent path and never touches the queue. So two promises of the send queue have no case here: order among several lines, and disposal at logout.

Both matter to a player. Lines that arrive swapped change the meaning of a conversation. A line that survives a logout is worse, because it would go out on a connection that belongs to someone else. The program states both rules itself: QLTSocket sends its queue in order right after the connection event, so the login goes first, and ChatProxy empties the queue on logout. I only need to pin down that behaviour, not alter it.

Both new cases start from the same situation as the existing one, so I move the opening steps into a fixture method, `loseServer()`. It keeps all three assertions: one client logged in, the socket no longer open, and `kLostText` as the last line. Copying those six statements into each test would work, but the copies could drift apart. An `ASSERT_` inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. For the same reason the helper returns void, and the port becomes a fixture member, recorded before the server stops. The existing test's later use of `port` then reads that member.

The ordering case has to respect the send lock, since the chat accepts one line per 5000 ms on the engine clock. The fixture's clock steps by 1/64 s, so 320 frames are exactly 5 s, and the second line can be typed then. The retry comes 10 s after the loss, so the server is still down and the connection has not yet tried again. I expect `kQueuedText` as the last line and two queued frames at that point. Running another 640 frames after the restart passes the retry with room to spare.

To check the login's place I compare `server.frameIds()` with a whole sequence instead of counting logins, because a count says nothing about position. The log runs over every start of the server, so the expected value is 30979, 30979, 30977, 30977: the first session's login, the second session's login, then the two chat requests. If the queue were flushed before the login, the second and fourth entries would differ.

With "第一句" and "第二句" typed in that order, `lines()[0]` must be the first and `lines()[1]` the second. A queue that sent its newest frame first would pass with the single "等我回来" of the present test, but here it would put "第二句" at index 0 and fail.

For logout I call `bowOut()` on the data model, which is the signal the chat proxy listens to, so the test needs the `AppModelList` header. Calling `resetChat()` would also log out, but it clears much else and would blur what is being tested. I avoid reading the connection's queue afterwards and judge by what reaches the server. The server comes back and 640 frames pass with nobody logged in, so an uncancelled retry would have its chance. Then player 80012 opens the chat and types "我刚到".

Waiting some time and finding no stray line would be a weak check, because a late frame could slip past it. The new player's own line serves as a marker: a leftover "别替我说" would leave the queue right after the login and so arrive before it. The first recorded line must therefore be "我刚到" from 80012. The frame ids must be 30979, 30979, 30977, which also rules out an extra login by the player who left. I also expect the chat list to be empty straight after logout, so the next player does not see the previous one's lines.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "application/model/AppModelList.h"
 #include "application/model/ChatProxy.h"
 #include "halvoret/common/net/PackageProcesser.h"
 #include "tests/client/chat/ChatTestSupport.h"
@@ -37,17 +39,23 @@
   QLTSocket& socket() { return *PackageProcesser::getInstance().connection(); }
   std::string lastLine() { return chat().chatList().empty() ? std::string() : chat().chatList().back()->message; }
 
+  // Opens the chat, lets its login arrive, then takes the server away.
+  void loseServer() {
+    chat().openChat();
+    ASSERT_TRUE(clock.pollUntil([&] { return server.loggedInCount() == 1; }));
+    port = server.port();
+    server.stop();
+    ASSERT_TRUE(clock.pollUntil([&] { return !socket().isOpen(); }));
+    ASSERT_EQ(lastLine(), systemLine(ChatProxy::kLostText));
+  }
+
   ChatClock clock{1.0 / 64};
   ChatSocketServer server;
+  int port = 0;  // where the lost server listened
 };
 
 TEST_F(LinesWhileDown, ALineTypedWhileTheServerIsGoneWaitsVisiblyAndGoesOutAfterTheNextLogin) {
-  chat().openChat();
-  ASSERT_TRUE(clock.pollUntil([&] { return server.loggedInCount() == 1; }));
-  const int port = server.port();
-  server.stop();
-  ASSERT_TRUE(clock.pollUntil([&] { return !socket().isOpen(); }));
-  ASSERT_EQ(lastLine(), systemLine(ChatProxy::kLostText));
+  ASSERT_NO_FATAL_FAILURE(loseServer());
 
   chat().sendMsg("等我回来", 2);
   EXPECT_EQ(lastLine(), systemLine(ChatProxy::kQueuedText));
@@ -62,6 +70,44 @@
   EXPECT_EQ(socket().queuedFrames(), 0u);
 }
 
+TEST_F(LinesWhileDown, LinesTypedWhileTheServerIsGoneGoOutAfterTheLoginInTheOrderTyped) {
+  ASSERT_NO_FATAL_FAILURE(loseServer());
+  chat().sendMsg("第一句", 2);
+  clock.frames(320);  // the send lock lasts 5 s
+  chat().sendMsg("第二句", 2);
+  EXPECT_EQ(lastLine(), systemLine(ChatProxy::kQueuedText));
+  EXPECT_EQ(socket().queuedFrames(), 2u);
+
+  ASSERT_TRUE(server.start(port)) << server.lastError();
+  clock.frames(640);  // past the retry, 10 s after the loss
+  ASSERT_TRUE(clock.pollUntil([&] { return server.lines().size() == 2; }));
+  EXPECT_EQ(server.lines()[0].message, "第一句");
+  EXPECT_EQ(server.lines()[1].message, "第二句");
+  EXPECT_EQ(server.frameIds(), (std::vector<int>{ChatSocketServer::kLoginRequest, ChatSocketServer::kLoginRequest,
+                                                 ChatSocketServer::kChatRequest, ChatSocketServer::kChatRequest}));
+}
+
+TEST_F(LinesWhileDown, ALineStillWaitingAtLogoutIsNotSentForTheNextPlayer) {
+  ASSERT_NO_FATAL_FAILURE(loseServer());
+  chat().sendMsg("别替我说", 2);
+  ASSERT_EQ(socket().queuedFrames(), 1u);
+  AppModelList::getInstance().cdataModel().bowOut();
+  EXPECT_TRUE(chat().chatList().empty());
+
+  ASSERT_TRUE(server.start(port)) << server.lastError();
+  clock.frames(640);  // a retry left over from the first player would connect here
+  chooseServer("127.0.0.1", port, 80012, "后来客");
+  chat().openChat();
+  ASSERT_TRUE(clock.pollUntil([&] { return server.loggedInCount() == 1; }));
+  // A leftover line would go out right after the login, so before this one.
+  chat().sendMsg("我刚到", 2);
+  ASSERT_TRUE(clock.pollUntil([&] { return !server.lines().empty(); }));
+  EXPECT_EQ(server.lines()[0].message, "我刚到");
+  EXPECT_EQ(server.lines()[0].userID, 80012);
+  EXPECT_EQ(server.frameIds(), (std::vector<int>{ChatSocketServer::kLoginRequest, ChatSocketServer::kLoginRequest,
+                                                 ChatSocketServer::kChatRequest}));
+}
+
 TEST_F(LinesWhileDown, ALineTypedWithoutAnyChatConnectionSaysItWasNotSent) {
   chat().sendMsg("没有人听", 2);
   EXPECT_EQ(lastLine(), systemLine(ChatProxy::kNotSentText));
